The scripted device in the controller tests throws when its script lacks a value that the query's response needs, although a query runner is meant to report failure through its code and text. An incomplete device answer therefore can't be tested. Such an answer should count as a response decode failure, and the tests should confirm that the user gets that error page and that a later complete answer still works.

`ScriptedDevice::run` builds the response by walking `model->response_->parameters_` and looking up each name with `response.at(parameter->name_)`. When the script has no entry for that name, `at()` throws `std::out_of_range`. The contract of a query runner is different: on failure it returns null, with `code` and `text` set. So in this one case the stand-in does something that a real runner isn't supposed to do, and a device that answers with too little data can't be played at all.

The case is worth playing because device responses are untrusted, and the real decoders fail on short input. The matching event is `QUERY_RESPONSE_DECODE_FAILURE`. A test could already set `failWith` to that code, but then the failure comes before the URL is parsed and before any response value is looked up. I want the failure to arise where the response is put together, from the missing value itself. I therefore replace `at()` with `find()`. When the name is absent, I set the code, put the parameter's name in `text` and return null. Filling in a default such as 0 would be worse, because a mistake in a script would then pass as a real answer.

Take `zarvo://dev.example/light?level=7` with an empty script. At present the request values parse, the loop reaches `speed`, and `at("speed")` throws. Whether anything between the runner and the test catches that exception still has to be checked, but in either case the runner has broken its contract. With the new lookup, `run` returns null with `QUERY_RESPONSE_DECODE_FAILURE` and the text `speed`, and the controller should answer with the error page for that code. With `speed` scripted as `42`, `find()` yields the same text that `at()` does, so complete scripts behave as before.

I leave one neighbouring case alone. A scripted value that is present but doesn't parse still trips the `EXPECT_TRUE` around `value->parse`. That is most likely a slip in the test's own script, and turning it into a decode failure would drop a useful check. The comment above the loop says that `at()` throws, so it has to change along with the lookup.

The new test should pin down three things. First, the body is the decode error page with type `text/html`, and the device is called exactly once, which shows that the request got as far as the runner. Second, the same holds for `notpl`, whose template file is missing: the failed query has to win over the generated form that a successful query would get there. Third, once the script holds `speed` again, the same session and device give a normal page. I use `43` for that, so the expected body `LIGHT 43|7|dev.example|user@example.com` can't be confused with the default value `42`.

@@ -83,13 +83,20 @@
         QueryInstancePtr instance = QueryParser().parse(query, {}, model, code, text);
         if (!instance)
             return nullptr;
-        // The model decides which values the response needs, and at() throws if the script lacks
-        // one of them. With the default script, speed is parsed from the text "42".
+        // The model decides which values the response needs. If the script lacks one of them, the
+        // query fails as it does for a real answer that is too short to decode, and the text names
+        // the parameter. With the default script, speed is parsed from the text "42".
         for (const ParameterModelPtr& parameter : model->response_->parameters_) {
+            const auto scripted = response.find(parameter->name_);
+            if (scripted == response.end()) {
+                code = Event::QUERY_RESPONSE_DECODE_FAILURE;
+                text = parameter->name_;
+                return nullptr;
+            }
             ParameterInstancePtr value = ParameterInstance::create(parameter);
             // An expectation, as an assertion would not compile in a function that returns a
             // value.
-            EXPECT_TRUE(value->parse(response.at(parameter->name_)));
+            EXPECT_TRUE(value->parse(scripted->second));
             instance->response().append(value);
         }
         return instance;
@@ -367,6 +374,25 @@
     EXPECT_EQ("LIGHT 42|1|dev.example|", execute("zarvo://dev.example/light?level=1").body);
 }
 
+// The device is reached but leaves out the speed that the model asks for. The template of "notpl"
+// is missing as well, yet the failed query decides the answer and not the generated form.
+TEST_F(UZarvoControllerTest, AResponseThatLacksAValueEndsInTheDecodeErrorPage)
+{
+    device_.response.clear();
+    for (const char* url : {"zarvo://dev.example/light?level=7", "zarvo://dev.example/notpl?level=3"}) {
+        const int before = device_.calls;
+        const Answer answer = execute(url);
+        EXPECT_TRUE(answer.result) << url;
+        EXPECT_EQ(errorPage(Event::QUERY_RESPONSE_DECODE_FAILURE), answer.body) << url;
+        EXPECT_EQ("text/html", answer.mimeType) << url;
+        EXPECT_EQ(1, device_.calls - before) << url;
+    }
+
+    // The failures leave nothing behind: the next complete answer gives the page.
+    device_.response["speed"] = "43";
+    EXPECT_EQ("LIGHT 43|7|dev.example|user@example.com", execute("zarvo://dev.example/light?level=7").body);
+}
+
 // Calls only the step that renders the page, which normally follows the device call. The values of
 // the query come from its finished instance and not from the URL, so speed and level are both
 // empty despite level=5, while the host and the e-mail are still filled in.
